The e-map page's wiring repeats its conditions. Each of the three map-list hooks does its own check that the panel is there and shows the map list. `MapVideoPane` and `CloseMapVideo` each work out for themselves whether the page and its video pop-up exist. A hook written later can easily miss the check and disturb a panel that is showing devices.

Please rework this so that each of the two conditions is written in one place and the hooks and both functions rely on it. Nothing should change for callers or for the operator.

`MapListOf` fills a `MapListPanel` with three hooks. They share the lambda `inMapList`, which returns the panel when it exists and its group mode is `kModeMapList`, and a null pointer otherwise. The mode comparison is therefore written once, but acting on its result is not. Each hook has to declare a `panel` from `inMapList()`, test it, and forward its own arguments to the `CDeviceListDlg` method of the same name. The three bodies differ only in the method and its parameters.

The same pattern appears at the end of the file. `MapVideoPane` tests `m_pMapManagerDlg` and then `m_pMapVideoDlg`, and returns null if either is missing. `CloseMapVideo` makes the same two tests in the positive form before it calls `OnClose`. Nothing misbehaves today. The weakness is that the rule "a panel showing its devices keeps them" holds only as long as every hook's author remembers the `if`, and that the path to the pop-up is spelled out in full in two functions that must agree.

For the hooks I want a function that builds one from a panel getter and a pointer to the `CDeviceListDlg` method, so that the check and the call cannot be separated. `MapListHook` is a small variadic template. It deduces the argument types from the method pointer and returns a `std::function` that takes the same arguments by const reference. `MapListOf` then becomes three assignments, each naming a method. The deduced types fit the hook types in `MapListPanel`, because `CString` is an alias of `std::string` in this program and `RefreshMapList` simply gives an empty argument pack. The restrictions are that the method must return `void` and take its parameters by const reference, and that the address of an overloaded method would be ambiguous. None of the three methods is overloaded in the panel's class, and if one ever became so, the compiler would report it here.

I considered keeping `inMapList` and adding a helper lambda that takes a callable, but each hook would then still need its own lambda with its parameter list, which is most of the repetition. For the pop-up, a private member function would be the obvious choice, but it needs a declaration in the main window's header for something only this file uses. A free function in the unnamed namespace does the job, since both functions already read `m_pMapVideoDlg` through the page pointer. `VideoPopUpOf` takes the page and returns its pop-up, or null when there is no page. Each caller is left with a single test.

Timing matters in one respect: the getter has to run on every call of a hook and not when the hook is built, because a panel may be created or change its mode later. The present lambda calls `panelOf()` on each use, and the new one does so too, with the mode read immediately afterwards. Each hook keeps its own copy of the getter, so none of them depends on the lifetime of the argument given to `MapListOf`. Since the file will name `std::function` in more places and use `std::move`, I include `<functional>` and `<utility>` directly.

Take `AddMapItem("Floor 2", "Building")` on a panel in `kModeMapList`. Today `inMapList()` returns the panel and the item is added under "Building"; with the template, the same method receives the same two strings. If the panel is in `kModeOriginal`, today's lambda gives null and nothing happens, and the new condition is false with the same result. For the video, a main window whose `m_pMapManagerDlg` is still null gets null from `MapVideoPane` before and after, and `CloseMapVideo` does nothing in both cases. The exit relies on that second function, so it has to stay harmless without a page.

A test should pin down that all three hooks leave a panel alone outside the map-list mode and reach it once it is switched to that mode, using the same hook objects throughout so that the late evaluation is covered too. It should also call `MapVideoPane` and `CloseMapVideo` without a page, with a page that has no pop-up, and with both present. Existing tests of the e-map page should pass as they are, because no signature that another file uses changes.

@@ -3,6 +3,9 @@
 // map window reaches the map-list trees of the main window's device list
 // panel and of the page's own panel (made here, host code 5), and asks the
 // main window's talk and sound states for its video pop-up.
+#include <functional>
+#include <utility>
+
 #include "alarm_map_wall/emap/map_dlg.h"
 #include "alarm_map_wall/emap/map_manager_dlg.h"
 #include "alarm_map_wall/emap/map_video_dlg.h"
@@ -12,23 +15,30 @@
 
 namespace {
 
-// The hooks of a panel's map-list tree; a panel that shows its devices keeps them.
-MapListPanel MapListOf(std::function<CDeviceListDlg*()> panelOf) {
-  auto inMapList = [panelOf] {
+// One hook of a panel's map-list tree: calls `change` on the panel that
+// `panelOf` gives at that moment, while it shows the map list; a panel that
+// shows its devices keeps them.
+template <class... Args>
+std::function<void(const Args&...)> MapListHook(std::function<CDeviceListDlg*()> panelOf,
+                                                void (CDeviceListDlg::*change)(const Args&...)) {
+  return [panelOf = std::move(panelOf), change](const Args&... args) {
     CDeviceListDlg* panel = panelOf();
-    return panel != nullptr && panel->GetGroupMode() == CDeviceListDlg::kModeMapList ? panel : nullptr;
+    if (panel != nullptr && panel->GetGroupMode() == CDeviceListDlg::kModeMapList) (panel->*change)(args...);
   };
+}
+
+// The hooks of a panel's map-list tree.
+MapListPanel MapListOf(const std::function<CDeviceListDlg*()>& panelOf) {
   MapListPanel hooks;
-  hooks.RefreshMapList = [inMapList] {
-    if (CDeviceListDlg* panel = inMapList()) panel->RefreshMapList();
-  };
-  hooks.AddMapItem = [inMapList](const std::string& map, const std::string& parent) {
-    if (CDeviceListDlg* panel = inMapList()) panel->AddMapItem(map, parent);
-  };
-  hooks.SelectMapItem = [inMapList](const std::string& map) {
-    if (CDeviceListDlg* panel = inMapList()) panel->SelectMapItem(map);
-  };
+  hooks.RefreshMapList = MapListHook(panelOf, &CDeviceListDlg::RefreshMapList);
+  hooks.AddMapItem = MapListHook(panelOf, &CDeviceListDlg::AddMapItem);
+  hooks.SelectMapItem = MapListHook(panelOf, &CDeviceListDlg::SelectMapItem);
   return hooks;
+}
+
+// The page's video pop-up; null before the page or the pop-up exists.
+CMapVideodlg* VideoPopUpOf(const CMapManagerDlg* page) {
+  return page != nullptr ? page->m_pMapVideoDlg : nullptr;
 }
 
 }  // namespace
@@ -53,11 +63,10 @@
 }
 
 CVideoWnd* CVistarelDlg::MapVideoPane() const {
-  if (m_pMapManagerDlg == nullptr || m_pMapManagerDlg->m_pMapVideoDlg == nullptr) return nullptr;
-  return m_pMapManagerDlg->m_pMapVideoDlg->Pane();
+  const CMapVideodlg* popUp = VideoPopUpOf(m_pMapManagerDlg);
+  return popUp != nullptr ? popUp->Pane() : nullptr;
 }
 
 void CVistarelDlg::CloseMapVideo() {
-  if (m_pMapManagerDlg != nullptr && m_pMapManagerDlg->m_pMapVideoDlg != nullptr)
-    m_pMapManagerDlg->m_pMapVideoDlg->OnClose();
+  if (CMapVideodlg* popUp = VideoPopUpOf(m_pMapManagerDlg)) popUp->OnClose();
 }
